When libcurl refuses to start, run, wait on or resume a transfer, the HTTP client ignores the return code. The request then hangs until some time-out gives a misleading reason, or for ever if no time-out is set. After a failed resume, it may carry on with body bytes missing. Likewise, when memory runs out while the request's header or connect-to list is built, the request goes out without the entries already collected.

Such a request should fail at once, with an error naming the method, the URL, the step and libcurl's reason. Sink errors, body-source errors and cancellation keep their own errors. A connection slot whose multi handle failed must not serve another request.

The transfer code learns about failure through one channel, the CURLMSG_DONE message that `curl_multi_info_read` returns. That covers anything that goes wrong inside a running transfer, such as a refused connection or a reset. It does not cover a libcurl call that fails itself, because then there may be no message. `curl_multi_add_handle`, `curl_multi_perform`, `curl_multi_poll`, `curl_multi_remove_handle` and `curl_easy_pause` all return a code, and the present lines drop every one of them.

The clearest case is the start. `send` calls `curl_multi_add_handle(multi, e)` and then loops on `step` until `headersDone` or `done` is set. Suppose the call returns CURLM_OUT_OF_MEMORY for a GET. The multi handle then has no transfer in it, so `curl_multi_perform` has nothing to run, no header callback fires and no message arrives. Neither flag can be set by libcurl, and only this side's own limits end the loop. With the default `stallTimeout` of 300000 ms that is five minutes, and the resulting error blames the connection. With that limit at 0, the loop goes on until somebody cancels.

With the return code checked, the same GET fails before the first `step`. The error is the method, the quoted URL, "cannot start the transfer" and the text of `curl_multi_strerror`. `done` is already true, so the loop does not run, and the existing `if (s->failure)` line returns the error. The user learns the real reason straight away.

`curl_multi_perform` and `curl_multi_poll` have the same problem in a different shape. If the run fails and leaves no message, `step` goes on as though the round had merely been quiet. If the wait fails, it probably returns at once instead of sleeping for `kPollStep`, so the loop turns into a busy loop for as long as the transfer makes no progress. Neither call is worth repeating blindly, since the codes they return describe a broken handle or a lack of memory, not a slow peer.

The run needs some care about order. A failing `curl_multi_perform` may still leave a CURLMSG_DONE message, and the transfer's own result says more than the multi handle's code. So I move the run and the message loop together into one `perform()` member, read the messages first, and use the multi code only when the transfer has not ended. `step` keeps its `if (done) return;` and its cancellation check directly after that call, so a successful run takes the same path as today.

Resuming is the case where a wrong result is possible, not just a delay. When `onWrite` has paused the transfer, `read` and `readEach` clear `paused` and call `curl_easy_pause` with CURLPAUSE_CONT, which may deliver the held bytes on the spot. If that delivery fails, for instance because libcurl cannot allocate, the held bytes are probably gone while the transfer itself may still be able to continue. The reader could then receive later bytes as though they followed directly. Ending the transfer on a non-zero code rules that out.

Both readers should behave alike here, so the resume becomes one `resume()` member that clears `paused`, makes the call and records a failure. In `read`, the `continue` goes back to the loop condition. Bytes that did reach `buf` before the failure are therefore still handed out, and the error follows on a later call. In `readEach`, `done` is set, so the `while` loop is skipped and the function goes on to its closing checks.

A failing sink needs attention, because it is the ordinary way for `curl_easy_pause` to return an error: the sink refuses the held bytes, `onWrite` reports a short write, and libcurl returns a write error. The caller must get the sink's own error, as `readEach` promises. `failCall` therefore looks at `sinkError` first, then at the stop token, then at `bodyError`, and only then composes a message. That matches the precedence the message loop already applies, where a stop request wins unless the sink has failed, and `transportError` covers the rest.

The string lists are a quieter variant of the same fault. `curl_slist_append` returns null when it cannot allocate and leaves the old list untouched, but `send` assigns the result straight back to `s->headerList`. Take three request headers where the third append fails. The pointer becomes null, the first two nodes leak, and the following append of "Expect:" starts a new list with that single line. The request then goes out with none of its three headers, and the server answers a question nobody asked. A lost Range header, for example, would turn a partial download into a full one.

With the new `append` member, the pointer is replaced only when the call succeeds. In the same example the list still holds the first two headers, the failure is recorded as "cannot build the request", and the handle is never added to the multi handle because `done` is set. `~State` frees the whole list as usual. The `connectTo` entries go through the same member, since a lost entry would send the request to a different address than the options say.

A multi handle that has returned an error should not go back into the pool. `~State` currently releases the slot whatever `curl_multi_remove_handle` returned, so the next request could inherit a handle in an unknown state, or an easy handle that still counts as added. I keep a `slotBroken` flag in `State` and release the slot only when it is false. Otherwise the slot is destroyed right there, before the header lists are freed. The cost is one warm connection. The flag belongs to `State` rather than to `Slot`, because nothing needs it after the destructor has decided.

A failed resume alone does not set that flag. It is an error of the easy handle's transfer, much like one reported through a message, and such slots return to the pool today. If the removal then fails too, the destructor notices that by itself.

I considered shorter time-outs, or treating "nothing running and no message" as a failure inside `step`. Either would end the hang, but neither would know the reason, and neither would catch a failed resume or a truncated header list. I also considered returning early from `send` at each failing append. Recording the failure and letting the existing `if (s->failure)` line return it keeps a single exit for all of them. I leave the many `curl_easy_setopt` calls alone, since a libcurl build may legitimately refuse an option it does not support, and failing there would break requests that work.

For tests, the paths reachable from outside are the ones to pin down. A body well beyond the buffer limit, read in small pieces, must arrive complete and in order across several pauses. Switching from `read` to `readEach` while the transfer is paused must deliver the rest, and a sink that fails on the held bytes must get its own error back unchanged. The out-of-memory branches need fault injection, such as replacement libcurl functions at link time. There the checks would be a prompt error with the step's name in it, and a following request that gets a fresh slot.

@@ -146,14 +146,18 @@
   CURLcode result = CURLE_OK;
   std::optional<Error> failure;  // set once the transfer failed
   char errbuf[CURL_ERROR_SIZE] = {0};
+  // Set once a call on the slot's multi handle failed: what the handle
+  // still holds is unknown then, so the slot serves no further request.
+  bool slotBroken = false;
 
   ~State() {
     wake.reset();
     if (slot) {
-      curl_multi_remove_handle(slot->multi, slot->easy);
+      if (curl_multi_remove_handle(slot->multi, slot->easy) != CURLM_OK) slotBroken = true;
       buf.clear();
       if (buf.capacity() <= 2 * kMaxBuffered) slot->spare.swap(buf);
-      if (client) client->release(std::move(slot));
+      if (client && !slotBroken) client->release(std::move(slot));
+      slot.reset();  // one not given back ends here, before the lists it used
     }
     if (headerList) curl_slist_free_all(headerList);
     if (connectList) curl_slist_free_all(connectList);
@@ -282,6 +286,67 @@
     done = true;
   }
 
+  // Ends the transfer on a failure that a libcurl call returned itself,
+  // rather than one reported as the transfer's result. A cause known on
+  // this side is told instead, in the same order as in perform().
+  void failCall(std::string_view what, const char* text) {
+    if (sinkError) return fail(*sinkError);
+    if (st.stop_requested()) return fail(Error::cancelled());
+    if (bodyError) return fail(*bodyError);
+    fail(Error(fmt::format("{} \"{}\": {}: {}", method, url, what, text)));
+  }
+
+  // The same for a call on the multi handle. No message would ever tell the
+  // end of the transfer after it, so waiting on is pointless.
+  void failMulti(std::string_view what, CURLMcode rc) {
+    slotBroken = true;
+    failCall(what, curl_multi_strerror(rc));
+  }
+
+  // Appends a line to one of the request's lists. curl_slist_append gives
+  // null when memory is short and leaves the list as it was; that null must
+  // not replace the list, or the lines already there would be lost.
+  void append(curl_slist*& list, const std::string& line) {
+    if (curl_slist* longer = curl_slist_append(list, line.c_str()))
+      list = longer;
+    else
+      failCall("cannot build the request", curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+  }
+
+  // Lets a paused transfer go on, which may deliver the held bytes at once.
+  // When that fails the held bytes may be lost, and what comes after them
+  // must not pass for the rest of the body: the transfer ends.
+  void resume() {
+    paused = false;
+    const CURLcode rc = curl_easy_pause(slot->easy, CURLPAUSE_CONT);
+    if (rc != CURLE_OK)
+      failCall("cannot resume the transfer", errbuf[0] ? errbuf : curl_easy_strerror(rc));
+  }
+
+  // Runs libcurl once and collects the end of the transfer. The messages
+  // are read even when the run failed: the transfer's own result, when
+  // there is one, says more than the multi handle's.
+  void perform() {
+    int running = 0;
+    const CURLMcode ran = curl_multi_perform(slot->multi, &running);
+    int left = 0;
+    while (CURLMsg* m = curl_multi_info_read(slot->multi, &left)) {
+      if (m->msg == CURLMSG_DONE) {
+        done = true;
+        result = m->data.result;
+        if (result != CURLE_OK) {
+          if (st.stop_requested() && !sinkError)
+            failure = Error::cancelled();
+          else
+            failure = transportError();
+        }
+      }
+    }
+    if (ran == CURLM_OK) return;
+    slotBroken = true;
+    if (!done) failMulti("cannot run the transfer", ran);
+  }
+
   // Bytes moved so far in either direction: what went out on the
   // connection, and what came in (headers and body as received).
   int64_t movedBytes() const {
@@ -315,21 +380,7 @@
     const size_t bufferedBefore = buf.size() - bufOff;
     const int64_t sunkBefore = sunk;
     const bool headersBefore = headersDone;
-    int running = 0;
-    curl_multi_perform(slot->multi, &running);
-    int left = 0;
-    while (CURLMsg* m = curl_multi_info_read(slot->multi, &left)) {
-      if (m->msg == CURLMSG_DONE) {
-        done = true;
-        result = m->data.result;
-        if (result != CURLE_OK) {
-          if (st.stop_requested() && !sinkError)
-            failure = Error::cancelled();
-          else
-            failure = transportError();
-        }
-      }
-    }
+    perform();
     if (done) return;
     if (st.stop_requested()) return fail(Error::cancelled());
     if (!sendDone && body == nullptr && !stream) {
@@ -350,8 +401,12 @@
     // once or every buffer refill would cost a whole poll step.
     bool progressed = buf.size() - bufOff != bufferedBefore || sunk != sunkBefore ||
                       headersDone != headersBefore || paused;
-    if (mayWait && !progressed)
-      curl_multi_poll(slot->multi, nullptr, 0, static_cast<int>(kPollStep.count()), nullptr);
+    if (mayWait && !progressed) {
+      const CURLMcode waited =
+          curl_multi_poll(slot->multi, nullptr, 0, static_cast<int>(kPollStep.count()), nullptr);
+      // Passed over, a wait that fails would make the caller's loop spin.
+      if (waited != CURLM_OK) failMulti("cannot wait for the network", waited);
+    }
   }
 };
 
@@ -387,8 +442,7 @@
       return 0;
     }
     if (s.paused) {
-      s.paused = false;
-      curl_easy_pause(s.slot->easy, CURLPAUSE_CONT);  // may deliver data at once
+      s.resume();  // may deliver data at once
       continue;
     }
     s.step(true);
@@ -417,8 +471,7 @@
   s.sink = &sink;
   s.watching = false;
   if (s.paused && !s.done) {
-    s.paused = false;
-    curl_easy_pause(s.slot->easy, CURLPAUSE_CONT);  // may hand held data to the sink at once
+    s.resume();  // may hand held data to the sink at once
   }
   while (!s.done) {
     if (s.sinkError) {
@@ -649,7 +702,7 @@
     if (auto here = parseUrl(req.url); here && isLoopbackHost(here->host))
       curl_easy_setopt(e, CURLOPT_NOPROXY, "*");
     for (const auto& c : impl_->opts.connectTo)
-      s->connectList = curl_slist_append(s->connectList, c.c_str());
+      s->append(s->connectList, c);
     if (s->connectList) curl_easy_setopt(e, CURLOPT_CONNECT_TO, s->connectList);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, s->errbuf);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &HttpResponse::State::onHeader);
@@ -683,15 +736,20 @@
     }
     for (const auto& [k, v] : req.headers) {
       std::string line = v.empty() ? k + ";" : k + ": " + v;
-      s->headerList = curl_slist_append(s->headerList, line.c_str());
+      s->append(s->headerList, line);
     }
     // No "Expect: 100-continue" round trip before bodies.
-    s->headerList = curl_slist_append(s->headerList, "Expect:");
+    s->append(s->headerList, "Expect:");
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, s->headerList);
 
     CURLM* multi = s->slot->multi;
     s->wake.emplace(st, std::function<void()>([multi] { curl_multi_wakeup(multi); }));
-    curl_multi_add_handle(multi, e);
+    // A request whose lists could not be built whole has failed already and
+    // is not sent at all.
+    if (!s->done) {
+      const CURLMcode added = curl_multi_add_handle(multi, e);
+      if (added != CURLM_OK) s->failMulti("cannot start the transfer", added);
+    }
     while (!s->headersDone && !s->done) s->step(true);
     if (s->failure) return err(*s->failure);
     if (!s->headersDone) {
